Several registry tests assert less than they set out to. Where the called code changes the registry or makes further calls, only the last recorded call is compared, so a nested call that runs a stale row passes unnoticed. Two tests also read the last element of a list that may be empty, and one reads the first, so a failure can crash the test program instead of being reported. Make these tests pin what the nested calls run and what the registry holds afterwards, cover addresses with argument lists too, and fail cleanly.

The weakness sits in how these tests judge a call whose own code touches the registry. In the test with the `kCases` table of changes, `KV_CALLR("A")` runs `CHURN() + WIN32EVENTS()`, and `CHURN()` applies one change while the call text is still running. Afterwards the test compares the returned text with `CHURNWIN32EVENTS` and compares `Calls().back()` with `WIN32EVENTS()@1`. Neither says anything about the calls made in between.

Take the case "the table replaced". After the change, address `A` belongs to `ANOTHER()`. `CHURN()` itself calls `A` and then `B`, so the right record is `ANOTHER()@1`, `OTHER()@1`, `WIN32EVENTS()@1`. Suppose the registry wrongly went on using the row it had remembered for `A`. The record would then be `WIN32EVENTS()@1`, `OTHER()@1`, `WIN32EVENTS()@1`. The last element is the same in both, and so is the returned text, so the present checks accept the stale row. Comparing the full list fails at its first element.

The second problem is how the checks behave when they fail. `Calls().back()` on an empty vector is undefined behaviour. If `KV_CALLR("A")` ran nothing at all, the `EXPECT_EQ` on its text would report a failure, and the next line would then read an element that does not exist. The test for an address that is not a text does the same with `hook_.errors().front()`: the size is checked with `EXPECT_EQ`, which does not stop the test, so with no error recorded `front()` is read anyway.

Comparing `Calls()` as a whole solves both problems for the recorded calls, because two vectors can be compared whatever their sizes. I prefer that to putting an `ASSERT_FALSE(Calls().empty())` before `back()`, which would only remove the crash and leave the stale row undetected. For the error list I do need the front element, so there the size check becomes `ASSERT_EQ`, and the check that nothing ran moves ahead of it so that it is still evaluated.

Each case in the table gets its own expected list, since the cases do not all agree. The four that leave `A` with `ANOTHER()` share one list. "Other addresses called" changes no row, so `C` records `R5139381072_1()@1`, the nested `A` records `WIN32EVENTS()@1`, `B` records `OTHER()@1`, and the outer text finishes with a second `WIN32EVENTS()@1`. That list relies on `CHURN()` not applying its change again when it is re-entered, which the present use of the helper already requires.

I also want to know what the registry holds once the outer call has returned. `KV_GRFUNC("A")` answers that without running anything, so a `left` text per case is enough: `ANOTHER()` for the four changes and the untouched `CHURN() + WIN32EVENTS()` for the last.

The two preparing calls deserve a check as well. They exist to get the call remembered, and the scenario is only meaningful if they ran as assumed. With an empty change, each of them records `WIN32EVENTS()@1`, `OTHER()@1`, `WIN32EVENTS()@1`, so the two together give six entries. `Calls()` has to be cleared before them, because the previous round leaves its entries behind.

The failure messages need a small repair too. Streaming `c.what << cache_cleared` prints a bare `true` or `false` straight after the description. A `SCOPED_TRACE` set ahead of the checks in a round names the case and says whether the cache was cleared, and it covers all of those checks at once.

All of those rounds call a plain address. An address with an argument list takes another path: according to the contract of `KV_CALLR`, the list replaces the final `()` of the call text, so the evaluated text is put together for that call. `A(1, 2)` therefore evaluates `CHURN() + WIN32EVENTS(1, 2)`. I want a test where the row changes underneath that text: it must still finish with `WIN32EVENTS(1,2)`, and a following `A(3)` must use whatever the change left.

That test needs two situations beyond a changed text and a replaced row. If row 1 is readdressed to `D`, the nested `A` runs nothing, only `OTHER()@1` comes before the final call, and `A(3)` finds nothing. If the change creates a second server, that server becomes the active one, so neither `A` nor `B` is found and the outer text finishes as `WIN32EVENTS(1,2)@2`. The second follows from the rule that only the active server's rows are found.

The test with the table set aside and put back has the same `back()` check, and I replace it with the full list: `OTHER()@1` twice, `R5139381072_1()@1` twice, then `WIN32EVENTS()@1`. That order depends on `ROTATE()` calling `B` twice and then `C` twice, which its helper has to confirm. The call of `D` in the temporary table is a step whose outcome nobody looks at today. If it found nothing, the scenario would quietly lose its point, so its result should be `OTHER`. A final round over `A`, `B` and `C` shows that the restored table still resolves.

Some of the simpler tests have hollow spots of the same sort. For `KV_CALLR(12)` the check that nothing ran cannot fail while no row is registered, so I register `OTHER()` under the text `12`. A number silently turned into a text would then run it. The test with call texts that cannot run should state that no procedure ran, and then that both addresses work once their texts are corrected in place, which guards against a failed lookup being kept.

Two more places gain from looking at individual calls. In the test that registers rows during a call, the table length is checked, but none of the new rows is ever called. `FILLER` should yield `OTHER`, and `OUTER` should keep its call text. In the private `KV_AS` test, the results of the three calls tell which of them found something: empty, then `OTHER`, then empty again once the private is gone.

All of these expectations describe behaviour the registry already promises, so nothing outside the tests has to change. No existing condition is given up either: the last entry is still compared as part of each full list, and the returned texts are still checked. The one risk I see is an expected list that is wrong because of a helper's call order, and such a mistake would show up at once as a plain vector mismatch.

@@ -131,13 +131,23 @@
   hook_.clear();
   KV_CALLR("B");
   EXPECT_EQ(OnlyError(), "7/1449");
+  EXPECT_TRUE(Calls().empty());  // neither text ran a procedure
+  hook_.clear();
+  // Once their texts are put right, both addresses run.
+  Var(var::kResistances).At(1).Set(code_row::kCallText, "OTHER()");
+  Var(var::kResistances).At(2).Set(code_row::kCallText, "ANOTHER()");
+  KV_CALLR("A");
+  KV_CALLR("B");
+  EXPECT_EQ(Calls(), (Strings{"OTHER()@1", "ANOTHER()@1"}));
+  EXPECT_TRUE(hook_.errors().empty()) << OnlyError();
 }
 
 TEST_F(RegistryTest, AnAddressThatIsNotATextRaisesTheArgumentError) {
+  KV_NEWR("OTHER()", "12");  // the number is not taken for this text
   KV_CALLR(12);
-  EXPECT_EQ(hook_.errors().size(), 1u);
+  EXPECT_TRUE(Calls().empty());
+  ASSERT_EQ(hook_.errors().size(), 1u);
   EXPECT_EQ(hook_.errors().front().gen_code, rt::kGenArgument);
-  EXPECT_TRUE(Calls().empty());
 }
 
 // Registers a hundred more resistances, then calls back into the registry.
@@ -153,6 +163,10 @@
   EXPECT_EQ(KV_CALLR("OUTER").text(), "R5139381072_1");
   EXPECT_EQ(Var(var::kResistances).Len(), 102u);
   EXPECT_EQ(Calls(), Strings{"R5139381072_1()@1"});
+  // The rows registered meanwhile are found, and the row that ran still is.
+  EXPECT_EQ(KV_CALLR("FILLER").text(), "OTHER");
+  EXPECT_EQ(KV_GRFUNC("OUTER").text(), "REGISTER_MANY()");
+  EXPECT_EQ(Calls(), (Strings{"R5139381072_1()@1", "OTHER()@1"}));
 }
 
 // What CHURN() does to the registry before it calls "A" and "B", each of
@@ -184,6 +198,8 @@
   const struct {
     const char* what;
     void (*change)();
+    Strings runs;      // every call recorded, in order
+    const char* left;  // the call text of "A" afterwards
   } kCases[] = {
       {"the table replaced",
        [] {
@@ -191,19 +207,30 @@
          KV_NEWSERVER("Server1", "Slave", "000");
          KV_NEWR("ANOTHER()", "A");
          KV_NEWR("OTHER()", "B");
-       }},
+       },
+       {"ANOTHER()@1", "OTHER()@1", "WIN32EVENTS()@1"},
+       "ANOTHER()"},
       {"the text changed in place",
-       [] { Var(var::kResistances).At(1).Set(code_row::kCallText, "ANOTHER()"); }},
+       [] { Var(var::kResistances).At(1).Set(code_row::kCallText, "ANOTHER()"); },
+       {"ANOTHER()@1", "OTHER()@1", "WIN32EVENTS()@1"},
+       "ANOTHER()"},
       {"the row replaced",
        [] {
          Var(var::kResistances).Set(1, rt::Value::ArrayOf({1, "ANOTHER()", "A"}));
-       }},
+       },
+       {"ANOTHER()@1", "OTHER()@1", "WIN32EVENTS()@1"},
+       "ANOTHER()"},
       {"registered anew",
        [] {
          Var(var::kResistances).Set(1, rt::Value::ArrayOf({1, "OTHER()", "C"}));
          KV_NEWR("ANOTHER()", "A");
-       }},
-      {"other addresses called", [] { KV_CALLR("C"); }},
+       },
+       {"ANOTHER()@1", "OTHER()@1", "WIN32EVENTS()@1"},
+       "ANOTHER()"},
+      {"other addresses called",
+       [] { KV_CALLR("C"); },
+       {"R5139381072_1()@1", "WIN32EVENTS()@1", "OTHER()@1", "WIN32EVENTS()@1"},
+       "CHURN() + WIN32EVENTS()"},
   };
   for (const auto& c : kCases) {
     for (const bool cache_cleared : {false, true}) {
@@ -212,16 +239,67 @@
       KV_NEWR("CHURN() + WIN32EVENTS()", "A");
       KV_NEWR("OTHER()", "B");
       KV_NEWR("R5139381072_1()", "C");
+      SCOPED_TRACE(std::string(c.what) + (cache_cleared ? ", the cache cleared" : ""));
       churn = [] {};
+      Calls().clear();
       KV_CALLR("A");  // found through the index
       KV_CALLR("A");  // remembered, with the parse of row 1
+      // Each ran the calls that CHURN() makes, "A" and "B", and then went on.
+      EXPECT_EQ(Calls(), (Strings{"WIN32EVENTS()@1", "OTHER()@1", "WIN32EVENTS()@1",
+                                  "WIN32EVENTS()@1", "OTHER()@1", "WIN32EVENTS()@1"}));
       // Once the cache has started afresh, only the registry holds the parse.
       if (cache_cleared) rt::ClearExpressionCache();
       churn = c.change;
       Calls().clear();
-      EXPECT_EQ(KV_CALLR("A").text(), "CHURNWIN32EVENTS") << c.what << cache_cleared;
-      EXPECT_EQ(Calls().back(), "WIN32EVENTS()@1") << c.what << cache_cleared;
+      EXPECT_EQ(KV_CALLR("A").text(), "CHURNWIN32EVENTS");
+      EXPECT_EQ(Calls(), c.runs);
+      EXPECT_EQ(KV_GRFUNC("A").text(), c.left);
     }
+  }
+  EXPECT_TRUE(hook_.errors().empty()) << OnlyError();
+}
+
+// The same of an address with an argument list, whose text is put together
+// for the call: it goes on with its own arguments, and the next call puts
+// its arguments into what the change left.
+TEST_F(RegistryTest, ACallWithArgumentsGoesOnWhateverItsCodeDoesToTheRegistry) {
+  rt::RegisterProcedure("CHURN", Churn);
+  const struct {
+    const char* what;
+    void (*change)();
+    Strings runs;  // every call recorded, in order
+    Strings next;  // what "A(3)" runs afterwards
+  } kCases[] = {
+      {"the text changed in place",
+       [] { Var(var::kResistances).At(1).Set(code_row::kCallText, "ANOTHER()"); },
+       {"ANOTHER()@1", "OTHER()@1", "WIN32EVENTS(1,2)@1"},
+       {"ANOTHER(3)@1"}},
+      {"the row replaced",
+       [] { Var(var::kResistances).Set(1, rt::Value::ArrayOf({1, "ANOTHER()", "A"})); },
+       {"ANOTHER()@1", "OTHER()@1", "WIN32EVENTS(1,2)@1"},
+       {"ANOTHER(3)@1"}},
+      {"the row readdressed",
+       [] { Var(var::kResistances).At(1).Set(code_row::kAddress, "D"); },
+       {"OTHER()@1", "WIN32EVENTS(1,2)@1"},
+       {}},
+      {"another server made active",
+       [] { KV_NEWSERVER("Server2", "Slave", "000"); },
+       {"WIN32EVENTS(1,2)@2"},
+       {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    KV_ON();
+    KV_NEWSERVER("Server1", "Slave", "000");
+    KV_NEWR("CHURN() + WIN32EVENTS()", "A");
+    KV_NEWR("OTHER()", "B");
+    churn = c.change;
+    Calls().clear();
+    EXPECT_EQ(KV_CALLR("A(1, 2)").text(), "CHURNWIN32EVENTS");
+    EXPECT_EQ(Calls(), c.runs);
+    Calls().clear();
+    KV_CALLR("A(3)");
+    EXPECT_EQ(Calls(), c.next);
   }
   EXPECT_TRUE(hook_.errors().empty()) << OnlyError();
 }
@@ -253,14 +331,19 @@
   Var(var::kResistances) = rt::Value::NewArray();
   Var(var::kResistances).Append(rt::Value::ArrayOf({1, "OTHER()", "E"}));
   Var(var::kResistances).Append(rt::Value::ArrayOf({1, "OTHER()", "D"}));
-  KV_CALLR("D");  // once, at another row: not remembered
+  EXPECT_EQ(KV_CALLR("D").text(), "OTHER");  // once, at another row: not remembered
   Var(var::kResistances) = aside;
   rt::ClearExpressionCache();
   rotating = true;
   Calls().clear();
   EXPECT_EQ(KV_CALLR("A").text(), "ROTATEWIN32EVENTS");
   rotating = false;
-  EXPECT_EQ(Calls().back(), "WIN32EVENTS()@1");
+  EXPECT_EQ(Calls(), (Strings{"OTHER()@1", "OTHER()@1", "R5139381072_1()@1", "R5139381072_1()@1",
+                              "WIN32EVENTS()@1"}));
+  // The table put back still resolves each of its addresses.
+  Calls().clear();
+  for (const char* address : {"A", "B", "C"}) KV_CALLR(address);
+  EXPECT_EQ(Calls(), (Strings{"WIN32EVENTS()@1", "OTHER()@1", "R5139381072_1()@1"}));
   EXPECT_TRUE(hook_.errors().empty()) << OnlyError();
 }
 
@@ -277,9 +360,9 @@
   KV_NEWSERVER("Server2", "Slave", "000");
   KV_NEWR("OTHER()", "B");
   rt::Assign(var::kActiveServer.text(), 1);
-  KV_CALLR("B");  // not server 1's
-  KV_CALLR("A");
-  KV_CALLR("B");
+  EXPECT_TRUE(KV_CALLR("B").is_empty());  // not server 1's
+  EXPECT_EQ(KV_CALLR("A").text(), "OTHER");
+  EXPECT_TRUE(KV_CALLR("B").is_empty());  // the private is gone again
   EXPECT_EQ(Calls(), Strings{"OTHER()@2"});
   EXPECT_EQ(Var(var::kActiveServer).number(), 1);
 }
